When the last object of a group is found, the title's text swells and settles while the cross-out is drawn over it. The cross-out keeps its resting place and size the whole time, so at the height of the pulse the enlarged text sticks out on both sides and the line looks detached from it. The cross-out should grow and shrink together with the text, around the same centre, and be back at its usual place and size when the pulse is over. A title that is not pulsing should look as it does today.

ApplyLabel takes the pulse's scale, limits it from below to 1 as `s`, and gives the label a box of `size` times `s`, moved so that its centre stays put. The cross-out gets nothing from this. It is created with position (16, 0) and size (128, 32), both written as literals in the constructor, and ApplyLabel does not touch it. The text therefore moves during a pulse while the line across it stands still.

The mismatch is easy to see with the example that the comment in ApplyLabel uses. For a title of 150 by 22 at scale 1.3, the label's box becomes 195 by 28.6 and is placed at (-22.5, -3.3), so it runs from -22.5 to 172.5 horizontally. The cross-out still runs from 16 to 144. At rest it spans about 85 percent of the box width, but at this point only about 66 percent.

The cross-out should use the same factor `s` and the same fixed point as the label, which is the centre of the title's resting box. Growing the cross-out about its own centre is the tempting shortcut, but it is wrong here. Its own centre is (80, 16), while the centre of a 150 by 22 title is (75, 11), so the line would drift relative to the text as both grow. With the title's centre as the fixed point, text and line behave like one picture being enlarged.

For the position I compute `point * s + centre * (1.0f - s)`. The more familiar form `centre + (point - centre) * s` is equal on paper, but it can leave a rounding error at scale 1 when the title's size is not a round number. In the form I choose, the second term is zero at scale 1, and the resting place comes out exactly as (16, 0). That matters because ApplyLabel also runs without a pulse, for example after a colour change, and such a call must not move the line at all.

With the same 150 by 22 title at scale 1.3, the cross-out becomes 166.4 by 41.6 and is placed at (-1.7, -3.3). It now runs from -1.7 to 164.7 and again spans about 85 percent of the 195 wide box. At scale 1.15 it is 147.2 by 36.8 at (7.15, -1.65), where today it would still be 128 by 32 at (16, 0). At scale 1 it has its resting values again.

ApplyLabel is the right place for this, because it already holds `s` and runs when `labelChanged` is set. UpdatePulse sets that flag in every frame in which the pulse is in one of its phases, including the one in which it ends, so the line follows every step and also receives the last one. Placing the cross-out from Update instead would write the same values in each idle frame, which is just what the flag avoids. The comments that describe the flag speak only of the label, so they have to mention the cross-out as well.

The resting place and size are now needed in two places, the constructor and the scaling, so they become named constants beside the slide and pulse values. The scaling itself can live in a function local to this source file that takes the sprite, the title's size and the factor. It needs no private state of GroupTitle, so the class declaration stays as it is. I write to the sprite's control with SetPosition and SetSize, the same calls that ApplyLabel makes on the label.

One case needs care. A Sprite2D made from a material may carry movement data, which moves and resizes it every frame. If a cross-out material came with such data, two pieces of code would write the same position and size, and the result would depend on their order. I leave such a sprite alone and check HasMovementData for that. The cross-out materials probably have no movement data, so the check should rarely matter, but it keeps an animated one working as it does today.

The cross-out may still be hidden while a pulse runs, because objects of the group remain to be found. Placing it then has no visible effect, and it spares a special case: if the group becomes complete in the middle of a pulse, the line is already at the right scale when it appears. Its colour and alpha stay out of this, since only the mismatch in place and size is the problem.

A test should complete a group, start a pulse and step it with small frame times. At each step the cross-out control's size should equal 128 by 32 times the title's GetScale, and its position should follow the formula above. After the pulse ends, the control should be at (16, 0) with size 128 by 32, within a small tolerance. A second check should change the colour of an idle title and expect the cross-out to stay exactly at its resting place.

@@ -2,8 +2,9 @@
  * Draws one group's counter text in its own small window and animates it. Update follows the
  * pause, starts the cross-out when the group has nothing left to find, then steps the pulse and
  * the slide, which run independently of each other. The pulse leaves its result in scale,
- * shownAlpha and text, and ApplyLabel copies these to the label only when labelChanged is set.
- * Code that changes one of them elsewhere must set that flag too, or the label keeps its old look.
+ * shownAlpha and text. ApplyLabel copies these to the label, and the scale to the cross-out as
+ * well, only when labelChanged is set. Code that changes one of them elsewhere must set that flag
+ * too, or the label and the cross-out keep their old look.
  */
 #include "game/hud/GroupTitle.h"
 
@@ -35,6 +36,10 @@
 constexpr float kSlideFadeSpeed = 9.0f;
 constexpr float kDoneAlpha = 0.4f;
 const Vector2 kSlideOffset(32.0f, 32.0f);
+// The cross-out's place in the title's window and its size at scale 1; a pulse enlarges both
+// together with the text.
+const Vector2 kCrossOutPlace(16.0f, 0.0f);
+const Vector2 kCrossOutSize(128.0f, 32.0f);
 
 // Freezes the animation on a frame. The playing flag has to be off, because Update starts the
 // cross-out only while it is not playing.
@@ -45,6 +50,26 @@
     animation->finished = true;
 }
 
+// Where a point goes when the picture around it is enlarged by s and the centre stays put.
+Vector2 ScaleAbout(const Vector2& point, const Vector2& centre, float s) {
+    // Written as a sum of two products so that s = 1 gives the point itself, without rounding.
+    return point * s + centre * (1.0f - s);
+}
+
+// Enlarges the cross-out by s about the centre of the title's box, which is also the point the
+// label grows about. Its own centre lies elsewhere, and growing about that one would shift the
+// line against the text.
+void PlaceCrossOut(GameTools::Sprite2D& crossOut, const Vector2& titleSize, float s) {
+    // A material with movement data moves and resizes its sprite every frame; two writers would
+    // undo each other's work.
+    if (crossOut.HasMovementData()) return;
+    // In a title of 150 by 22 at scale 1.3 the line becomes 166.4 by 41.6, placed at (-1.7,
+    // -3.3).
+    Kestrix::GUIWindow* control = crossOut.GetControl();
+    control->SetSize(kCrossOutSize * s);
+    control->SetPosition(ScaleAbout(kCrossOutPlace, titleSize * 0.5f, s));
+}
+
 // The last frame of the animation's current sequence.
 float LastFrame(const Kestrix::AnimationControl& animation) {
     // The larger bound is taken whichever way round the pair is stored, so (0, 14) and (14, 0)
@@ -66,7 +91,7 @@
     crossOutIndex = Kestrix::RandomInt(3);
     crossOut = std::make_unique<GameTools::Sprite2D>(
         Vector2(1.0f, 1.0f), keeper->GetShader("gameplay/ui/ho/cross_out_" + std::to_string(crossOutIndex)),
-        Vector2(16.0f, 0.0f), Vector2(128.0f, 32.0f));
+        kCrossOutPlace, kCrossOutSize);
     crossOut->GetControl()->SetParent(window.get());
     crossOut->SetColor(Kestrix::Color(0.0f, 0.0f, 0.0f, 0.6f));
     if (Kestrix::AnimationControl* animation = crossOut->GetFrameAnimation()) {
@@ -177,6 +202,9 @@
     // that its centre stays put: 150 by 22 at scale 1.3 becomes 195 by 28.6, placed at (-22.5,
     // -3.3).
     const float s = std::max(scale, 1.0f);
+    // The cross-out takes the same factor, hidden or not, so that one which appears in mid-pulse
+    // fits the text at once.
+    PlaceCrossOut(*crossOut, size, s);
     label->SetSize(Vector2(size.x * s, size.y * s));
     const Vector2 labelSize = label->GetSize();
     label->SetPosition(Vector2((size.x - labelSize.x) / 2.0f, (size.y - labelSize.y) / 2.0f));
@@ -186,8 +214,9 @@
 }
 
 void GroupTitle::UpdatePulse(float frameTime, bool complete) {
-    // A pulse changes the label in every frame it runs and in the one it
-    // ends; the idle and finished states show the same every frame.
+    // A pulse changes the label and the cross-out's size in every frame it
+    // runs and in the one it ends; the idle and finished states show the
+    // same every frame.
     const bool pulsing = pulseState >= PulseGrow && pulseState <= PulseSettle;
     if (pulsing) labelChanged = true;
     // Each of the four phases lasts 1 / 1.7, about 0.59 s, so a whole pulse takes some 2.4 s. The
